The fiscal register panel talks to its driver in bare numbers. Options 1, 2, 38 and 39, device queries 4 and 101, the report numbers and the printer test numbers stand in the handlers as literals, so a reader must already know the driver's numbering to tell what a call does. `SetDeviceOpt(2, ... ? 1 : 0)` even mixes an option number with option values. Please make each of these calls say which option, query, report or test it means. The driver must receive exactly the same numbers, in the same order, as it does today.

The driver interface is built on integers: `SetDeviceOpt`, `GetDeviceInfo`, `PrintReport` and `TestPrinter` all take a plain `int` as the selector. The panel passes those selectors as literals at the place of each call. That works, but the meaning of a number has to be guessed from the widget next to it or from a comment, and nothing ties two uses of the same number together.

The options are the hardest to read, because the second argument is a small number as well. With the cache box ticked, `d->SetDeviceOpt(2, CacheCB->isChecked() ? 1 : 0)` sends option 2 with value 1, while `d->SetDeviceOpt(1, PortE->text().trimmed().toInt())` sends option 1 with the port. So 1 is an option number in one call and a value in the other, and swapping the arguments by mistake would still look plausible. Options 2 and 39 are also written in two handlers, so their meaning has to be worked out twice.

The reports have a different trap. The driver counts X1, X2, Z1, Z2, so Z1 is report 3 and not 2. The present lines need a comment beside the `report` calls to explain that. If someone "corrected" the order there, an accumulated report without clearing would become a shift report with clearing, or the reverse. A mapping like this belongs in one place under names, and the calls can then read `report(X2Btn, ReportX2)`.

I put four small enums next to `NoClerk` in the anonymous namespace, one for each kind of selector. They are unscoped on purpose: an unscoped enumerator converts to `int` implicitly, so the driver's methods accept it without a cast. An `enum class` would need a `static_cast<int>` at every call, which would bring back noise where I want clarity. Plain `constexpr int` constants would also work, but they would not group the numbers by the method that takes them.

The enum type also gives a small compile-time check. The `report` lambda takes a `TSparkReport` instead of an `int`, and C++ does not convert an `int` to an enum implicitly, so `report(Z1Btn, 2)` no longer compiles. The driver's own methods still accept any `int`, so the names are only a convention there. The natural home for such names might be the header that declares `IFiscalDriver`, whose comment already explains queries 4 and 101. That would widen a shared interface for the sake of one panel, so I keep them local.

Options 38 and 39 need care with naming. Both are sent under `BarcodeCB`, with values 1 and 2, but nothing here says what each of them controls separately. I call them `OptionBarcodeFirst` and `OptionBarcodeSecond` rather than invent a meaning that could mislead. I also leave the values 1 and 2 as literals, because naming them would be a guess too.

The two handlers treat these options differently, and I keep that difference. With the box ticked, `InitSparkBtnClick` sends only 39 with value 2, while `SetOptionsBtnClick` sends 38 with value 1 and then 39 with value 2. It is tempting to fold both into one helper, but then initialisation would start sending option 38, which changes what the device receives. Whether the difference is intended has to be settled with the driver's documentation, so I record it in a comment beside the two enumerators.

As a worked example, take port "3" with both boxes ticked. If `InitDevice` returns 0, initialisation now makes the calls `SetDeviceOpt(1, 3)`, `SetDeviceOpt(2, 1)` and `SetDeviceOpt(39, 2)`. With the names it evaluates `OptionPort`, `OptionCache` and `OptionBarcodeSecond` to the same 1, 2 and 39, so the three calls are identical. In `RefreshState`, a driver that answers 0 to query 4 and 1 to query 101 leaves `open` false and sets `SparkReady()` to true. `InfoSessionOpen` and `InfoReady` ask the same two questions, so `StartSessionBtn` is still enabled and `EndSessionBtn` disabled.

Some comments have to follow. The one about X reports being numbered before Z reports moves to the enum, where the numbers now are. The password comment speaks of "report 4" and the session button comment of "query 4", so both should use the new wording. The comment that calls the full test the driver's test 2 stays true, because `PrinterTestFull` is 2, and it still explains why that button differs from the one for test receipt 2.

A test should pin the numbers that reach the driver, not the names. The recording driver in the program stores each call with its arguments as text, which suits this well. Clicking X1, X2 and Z1 should record reports 1, 2 and 3 in that order, and `SetOptionsBtnClick` with the barcode box ticked should record option 38 before 39. Initialisation with the same box ticked should record 39 and no 38. These checks hold before and after the change, which is the right property for a change that only affects readability.

@@ -42,6 +42,28 @@
 // Doubles as a marker: StartSessionBtnClick compares the clerk field with this very text to see
 // that no clerk is known, so the field and the check must go on using the same constant.
 const QString NoClerk = QStringLiteral("Кассир не указан");
+
+// The driver selects its options, queries, reports and printer tests by number. The numbers below
+// are the driver's own, so they must not be rearranged to suit the panel.
+
+// For SetDeviceOpt. The two barcode options are sent only while BarcodeCB is ticked:
+// SetOptionsBtnClick sends both, InitSparkBtnClick the second alone.
+enum TSparkOption
+{
+    OptionPort = 1,
+    OptionCache = 2,
+    OptionBarcodeFirst = 38,
+    OptionBarcodeSecond = 39
+};
+
+// For GetDeviceInfo; an answer other than 0 means yes.
+enum TSparkInfo { InfoSessionOpen = 4, InfoReady = 101 };
+
+// For PrintReport. Both X reports come before the Z ones, unlike the order of the panel's buttons.
+enum TSparkReport { ReportX1 = 1, ReportX2 = 2, ReportZ1 = 3, ReportZ2 = 4 };
+
+// For TestPrinter.
+enum TSparkPrinterTest { PrinterTestReceipt = 1, PrinterTestFull = 2 };
 
 } // namespace
 
@@ -147,34 +169,32 @@
     connect(DrawerBtn, &QPushButton::clicked, this, &TSparkForm::OpenDrawerBtnClick);
     // Report results go to FLastError without a message from the panel; only a missing driver is
     // announced, by Driver().
-    const auto report = [this](QPushButton* b, int no) {
+    const auto report = [this](QPushButton* b, TSparkReport no) {
         connect(b, &QPushButton::clicked, this, [this, no] {
             if (IFiscalDriver* d = Driver())
                 FLastError = d->PrintReport(no);
         });
     };
-    // The driver numbers both X reports before the Z ones, so X2 is 2 and Z1 is 3, unlike the
-    // order in which the buttons were created.
-    report(X1Btn, 1);
-    report(X2Btn, 2);
-    report(Z1Btn, 3);
-    // The typed password is handed over as the access key before report 4 is requested. The button
-    // is disabled above, so a user's click does not get here.
+    report(X1Btn, ReportX1);
+    report(X2Btn, ReportX2);
+    report(Z1Btn, ReportZ1);
+    // The typed password is handed over as the access key before the Z2 report is requested. The
+    // button is disabled above, so a user's click does not get here.
     connect(Z2Btn, &QPushButton::clicked, this, [this] {
         if (IFiscalDriver* d = Driver()) {
             d->SetAccessKey(PasswordE->text());
-            FLastError = d->PrintReport(4);
+            FLastError = d->PrintReport(ReportZ2);
         }
     });
     connect(Test1Btn, &QPushButton::clicked, this, [this] {
         if (IFiscalDriver* d = Driver())
-            FLastError = d->TestPrinter(1);
+            FLastError = d->TestPrinter(PrinterTestReceipt);
     });
     // The full test is the driver's test 2, while the button for test receipt 2 below prints a
     // real document through SparkPrintTestCheck.
     connect(FullTestBtn, &QPushButton::clicked, this, [this] {
         if (IFiscalDriver* d = Driver())
-            FLastError = d->TestPrinter(2);
+            FLastError = d->TestPrinter(PrinterTestFull);
     });
     connect(Test2Btn, &QPushButton::clicked, this, [this] {
         // Driver() is called only for its check and message; SparkPrintTestCheck finds the driver
@@ -231,12 +251,12 @@
     IFiscalDriver* d = SparkDriver();
     if (!d)
         return;
-    const bool open = d->GetDeviceInfo(4) != 0;
+    const bool open = d->GetDeviceInfo(InfoSessionOpen) != 0;
     // Exactly one of the two session buttons is enabled after this, depending on the answer to
-    // query 4.
+    // InfoSessionOpen.
     StartSessionBtn->setEnabled(!open);
     EndSessionBtn->setEnabled(open);
-    SparkReady() = d->GetDeviceInfo(101) != 0;
+    SparkReady() = d->GetDeviceInfo(InfoReady) != 0;
 }
 
 // Prepares the device in two stages: the key and port are handed over before InitDevice, and the
@@ -249,12 +269,12 @@
         return;
     d->SetAccessKey(SparkAccessKey(FiscalRB->isChecked()));
     // Text that is not a number converts to 0, and that is the value the driver gets.
-    d->SetDeviceOpt(1, PortE->text().trimmed().toInt());
+    d->SetDeviceOpt(OptionPort, PortE->text().trimmed().toInt());
     if (Told(d->InitDevice(), QStringLiteral("Инициализация устройства не прошла. Ошибка ")))
         return;
-    d->SetDeviceOpt(2, CacheCB->isChecked() ? 1 : 0);
+    d->SetDeviceOpt(OptionCache, CacheCB->isChecked() ? 1 : 0);
     if (BarcodeCB->isChecked())
-        d->SetDeviceOpt(39, 2);
+        d->SetDeviceOpt(OptionBarcodeSecond, 2);
     // The shared clerk is set here because SparkStartDocument sends it with every receipt, long
     // after this dialog has closed.
     SparkClerk() = SparkUserClerk();
@@ -284,10 +304,10 @@
     IFiscalDriver* d = Driver();
     if (!d)
         return;
-    d->SetDeviceOpt(2, CacheCB->isChecked() ? 1 : 0);
+    d->SetDeviceOpt(OptionCache, CacheCB->isChecked() ? 1 : 0);
     if (BarcodeCB->isChecked()) {
-        d->SetDeviceOpt(38, 1);
-        d->SetDeviceOpt(39, 2);
+        d->SetDeviceOpt(OptionBarcodeFirst, 1);
+        d->SetDeviceOpt(OptionBarcodeSecond, 2);
     }
 }
 
